MxGradientRows::ReservePixels can leave the row buffer smaller than the row itself when it is asked for fewer columns than Width(), and the pixels held there are lost. Reserving should only ever add room, so that Pixels() always spans the full row.

The constructor sizes m_pixels for right - left columns plus kSlack on either side. ReservePixels then calls resize with a size worked out from its own argument alone. Because resize sets the size in both directions, a request below Width() cuts the row short, although the name promises only to make room. The ellipse rows reserve up to a computed end and then pass Pixels() together with Width() to LayPieces, so the buffer has to cover Width() whatever that end is. Whether their end can fall short of Width() still has to be checked, but the base class should not depend on it.

Take left 0 and right 100. With kSlack at 8, the constructor makes 116 pixels. Today ReservePixels(60) reduces that to 76, so columns 68 to 99 no longer exist in the vector. A later ReservePixels(100) brings them back as zeros, although the pixels of uncovered columns are meant to keep what they held. With a size that only grows, ReservePixels(60) leaves all 116 pixels and their contents alone, while ReservePixels(130) still gives 146 as it does now.

I could clamp the argument to at least Width(), but a smaller second request would then still undo a larger first one. Comparing with the current size of m_pixels covers both cases. Calling vector::reserve would not do, because it adds capacity without adding elements. The constructor repeats the same size formula, so I let it call ReservePixels(Width()). The formula then stands in one place, and the initial size sets the floor. A reversed column range still gives just the 16 slack pixels, since the negative width is clamped to 0 as before.

Growing can still move the storage, so a pointer taken from Pixels() before a reservation is no safer than it is today. ReservePixels is protected, so a test needs a small subclass. It should write a recognisable colour into the last column, reserve fewer columns, then reserve the full width again, and check that the colour is still there.

@@ -6,12 +6,17 @@
 #include "platform/rowtarget.h"
 
 MxGradientRows::MxGradientRows(int left, int right)
-    : m_left(left),
-      m_right(right),
-      m_pixels(static_cast<std::size_t>(std::max(right - left, 0) + 2 * kSlack)) {}
+    : m_left(left), m_right(right) {
+    // The least the row ever has: later reservations only add to it.
+    ReservePixels(Width());
+}
 
 void MxGradientRows::ReservePixels(int columns) {
-    m_pixels.resize(static_cast<std::size_t>(std::max(columns, 0) + 2 * kSlack));
+    // Never shrinks: the columns a row is worked out to may end short of its width or of an earlier
+    // reservation, and the pixels past them must stay, with what they held. Cut off and added again they
+    // would come back as zeros.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(columns, 0) + 2 * kSlack);
+    if (wanted > m_pixels.size()) m_pixels.resize(wanted);
 }
 
 MxGradientRows::Run MxGradientRows::ResolveInto(int y, QRgb* row) {
